When the camera is in self-timer mode but the settings store holds no delay, picking the mode from the menu falls back to "3s", while restoring the mode from the store leaves the delay empty. The shutter then has an empty parameter to send. The link between a photo mode, its capture name, its store key and its field is also spelled out separately in the restore, the menu choice and the option strip, so such rules drift apart. Give the three paths one shared description of the modes, and make a restored self-timer without a stored delay use "3s" too. Other results stay as they are.

Three methods need the same knowledge about a photo mode. setPhotoType turns the stored capture mode into a number and loads the mode's parameter, chooseMenuPhotoMode loads the parameter and sends the mode to the camera, and cameraBottomViewResultSelectWithButton takes a new parameter, sends it and stores it. Each of them spells out by hand that mode 1 goes with Timelapse and m_preciseTime, mode 2 with SelfTimer and m_timingTime, and mode 3 with Burst and m_burstTime.

The copies already disagree. chooseMenuPhotoMode asks HVManagerCenter for the self-timer's entry, tests isValid() and falls back to "3s" when the entry is missing. setPhotoType reads the same entry through storeText, which returns an empty string for a missing key, and puts that straight into m_timingTime. So the delay depends on whether the user has just picked the self-timer or the screen has found it in the store.

This matters because of the comment beside the timelapse branch of setPhotoType: the shutter sends the field without reading the store again. Nothing between the restore and the shutter is therefore likely to repair an empty delay. The comment above setPhotoType also calls it the counterpart of the writes in photoShutter, so the empty text probably ends up in the store as well. After that the entry is valid although it is empty, and the menu's isValid() test no longer supplies its "3s".

Take a store where the capture mode is the self-timer's and there is no entry under its parameter key. Today setPhotoType sets m_currentPhotoMode to 2 and m_timingTime to an empty string. With the shared lookup it still sets m_currentPhotoMode to 2, but m_timingTime becomes "3s", the same value that chooseMenuPhotoMode(2) produces from that store.

With a stored delay of "10s" nothing differs. The entry is valid, so both the present code and the new one put "10s" into m_timingTime. An entry that exists but holds an empty string also stays empty in both paths, because the menu already treats only a missing entry as a reason for the default, and I keep that rule instead of widening it.

The smallest fix would be to copy the isValid() test into the self-timer branch of setPhotoType. That cures the symptom but makes one more hand-written copy of a rule that has already drifted once. I prefer to state each mode once, as a row with its capture mode, its parameter key and the value to use when the entry is missing. The restore, the menu choice and the option strip then all read that row.

The position of a row is the mode's number, the same one that m_currentPhotoMode and the menu items use. I build the rows from PhotoModes::at with the named modes and do not pass the number itself to PhotoModes::at, since I should not assume that its constants have the values 0 to 3. The rows sit in a function-local static, so they are built at first use and do not depend on the initialisation order of other files. That relies on the capture names and keys being constants, which they probably are, as they are protocol names.

The parameter still has to live in m_preciseTime, m_timingTime and m_burstTime, because the class has public accessors for them and the shutter uses them. A free function in the anonymous namespace cannot name these private members, and a new private method would need a change to the class declaration. So paramField receives the three fields by reference and returns a pointer to the one that belongs to the mode. It takes three arguments of the same type, which the compiler cannot check for order, so their order is that of the mode numbers 1, 2 and 3, and the comment says so.

For single, paramField returns null. That one fact replaces the special branches: a mode without a field loads nothing, stores nothing and is sent with "off", exactly as the present case 0 does in both the menu choice and the option strip. The "off" text then stands once, in sendCaptureMode, for these two methods.

Only the self-timer's row has a fallback. Timelapse and burst carry an empty string there, and an empty string is what storeText gives them today when their entry is missing. I see no value in these methods that would be a sensible default for either of them, and inventing one would change what the camera is asked to do.

Unknown modes need the same care as before. In setPhotoType a stored name that matches no row runs through the loop without touching m_currentPhotoMode or the fields, as the if chain does now. In chooseMenuPhotoMode the waiting HUD, the disabled shutter button and m_willSetPhotoMode are set before the row is looked up, so a number above 3 still has those effects and then sends nothing. In the option strip the lookup also comes after m_willSetPhotoMode is set, which matches the present default branch.

The order of effects in the option strip also stays: the field takes the new value, the command goes out, and the store is written right after it without waiting for the camera's answer. The comment about that immediate write is still true and now stands beside the single storeWrite, which covers the three modes that have a parameter.

One existing comment becomes false and has to follow. The remark above storeText names chooseMenuPhotoMode as a caller that asks HVManagerCenter itself to tell a missing entry from an empty one. That test now lives in storedParam, so the remark should point there, while its example about the video resolution in setCameraType remains valid. The comment above setPhotoType should also mention the "3s" fallback.

A test should fill the store with the self-timer's capture mode and no delay, call setPhotoType, and expect currentPhotoMode() to be 2 and timingTime() to be "3s". A second case with "10s" stored should expect "10s", so that the fallback cannot override a real value. It is also worth checking that a missing timelapse entry still leaves preciseTime() empty, that an unknown capture mode leaves the mode and the fields alone, and that picking a strip option for each mode still puts the value into that mode's own field, since a swapped argument to paramField would show up there.

@@ -22,10 +22,12 @@
 #include "UserDefaults.h"
 #include "ViewControllerHUD.h"
 
+#include <array>
+
 namespace {
 // A key that is not in the store reads as an empty string here. Callers that must tell "absent"
-// from "empty", such as the video resolution in setCameraType and the self-timer in
-// chooseMenuPhotoMode, ask HVManagerCenter themselves and test isValid().
+// from "empty", such as setCameraType for the video resolution and storedParam for a photo mode's
+// parameter, ask HVManagerCenter themselves and test isValid().
 QString storeText(const QString &key)
 {
     return HVManagerCenter::getValueWithPrama(key).toString();
@@ -42,6 +44,62 @@
 void storeWrite(const QString &value, const QString &key)
 {
     HVManagerCenter::setValueForKey(value, key);
+}
+
+// One photo mode as the camera and the store know it.
+struct ModeRow
+{
+    QString captureMode;
+    QString paramKey;     // empty for single, which has no parameter
+    QString missingParam; // the parameter when the store has no entry under paramKey
+};
+
+// The position of a row is the mode's number in m_currentPhotoMode.
+const std::array<ModeRow, 4> &modeRows()
+{
+    static const std::array<ModeRow, 4> rows = {{
+        {PhotoModes::at(PhotoModes::Single).captureMode, QString(), QString()},
+        {PhotoModes::at(PhotoModes::Timelapse).captureMode, PhotoModes::at(PhotoModes::Timelapse).paramKey, QString()},
+        {PhotoModes::at(PhotoModes::SelfTimer).captureMode, PhotoModes::at(PhotoModes::SelfTimer).paramKey,
+         QStringLiteral("3s")},
+        {PhotoModes::at(PhotoModes::Burst).captureMode, PhotoModes::at(PhotoModes::Burst).paramKey, QString()},
+    }};
+    return rows;
+}
+
+// Null for a number that is none of the four modes.
+const ModeRow *modeRow(unsigned mode)
+{
+    return mode < modeRows().size() ? &modeRows()[mode] : nullptr;
+}
+
+// Picks the field that holds a mode's parameter, or null for a mode without one. The fields are
+// passed in the order of the mode numbers 1, 2 and 3; the compiler would not notice a swap.
+QString *paramField(unsigned mode, QString &preciseTime, QString &timingTime, QString &burstTime)
+{
+    switch (mode) {
+    case 1:
+        return &preciseTime;
+    case 2:
+        return &timingTime;
+    case 3:
+        return &burstTime;
+    default:
+        return nullptr;
+    }
+}
+
+// Only a missing entry gets the row's default; a stored value is used as it stands.
+QString storedParam(const ModeRow &row)
+{
+    const QVariant value = HVManagerCenter::getValueWithPrama(row.paramKey);
+    return value.isValid() ? value.toString() : row.missingParam;
+}
+
+// Asks the camera for a mode; a mode without a parameter is sent with "off".
+void sendCaptureMode(const ModeRow &row, const QString *param)
+{
+    HVSendCommandHandler::setCaptureModeParam(row.captureMode, param ? *param : QStringLiteral("off"));
 }
 
 // One row of the photo-mode menu. The title is a localization key, and mode uses the same numbers
@@ -141,22 +199,20 @@
 
 // Restores the photo mode and its parameter from the store, the counterpart of the writes in
 // photoShutter. A stored mode that matches none of the four leaves m_currentPhotoMode and the
-// times as they were. Single has no parameter to load.
+// times as they were. Single has no parameter to load, and a self-timer without a stored delay
+// gets "3s", as it does from the menu.
 void HVCameraViewController::setPhotoType()
 {
     const QString mode = storeText(PhotoModes::captureModeKey());
-    if (mode == PhotoModes::at(PhotoModes::Single).captureMode) {
-        m_currentPhotoMode = 0;
-    } else if (mode == PhotoModes::at(PhotoModes::Timelapse).captureMode) {
-        m_currentPhotoMode = 1;
+    for (unsigned i = 0; i < modeRows().size(); ++i) {
+        const ModeRow &row = modeRows()[i];
+        if (mode != row.captureMode)
+            continue;
+        m_currentPhotoMode = i;
         // Kept in the field because the shutter sends this value without reading the store again.
-        m_preciseTime = storeText(PhotoModes::at(PhotoModes::Timelapse).paramKey);
-    } else if (mode == PhotoModes::at(PhotoModes::SelfTimer).captureMode) {
-        m_currentPhotoMode = 2;
-        m_timingTime = storeText(PhotoModes::at(PhotoModes::SelfTimer).paramKey);
-    } else if (mode == PhotoModes::at(PhotoModes::Burst).captureMode) {
-        m_currentPhotoMode = 3;
-        m_burstTime = storeText(PhotoModes::at(PhotoModes::Burst).paramKey);
+        if (QString *param = paramField(i, m_preciseTime, m_timingTime, m_burstTime))
+            *param = storedParam(row);
+        break;
     }
     // Set-up runs before the bars exist; the appearance tells them.
     if (!m_cameraBottomView)
@@ -468,29 +524,13 @@
     showWaitingHud();
     m_cameraBottomView->buttonOperation()->setEnabled(false);
     m_willSetPhotoMode = mode;
-    switch (mode) {
-    case 0:
-        HVSendCommandHandler::setCaptureModeParam(PhotoModes::at(PhotoModes::Single).captureMode,
-                                                  QStringLiteral("off"));
-        break;
-    case 1:
-        m_preciseTime = storeText(PhotoModes::at(PhotoModes::Timelapse).paramKey);
-        HVSendCommandHandler::setCaptureModeParam(PhotoModes::at(PhotoModes::Timelapse).captureMode, m_preciseTime);
-        break;
-    case 2: {
-        const QVariant selfTime = HVManagerCenter::getValueWithPrama(PhotoModes::at(PhotoModes::SelfTimer).paramKey);
-        // Only a missing entry gets the "3s" default; a stored value is used as it stands.
-        m_timingTime = selfTime.isValid() ? selfTime.toString() : QStringLiteral("3s");
-        HVSendCommandHandler::setCaptureModeParam(PhotoModes::at(PhotoModes::SelfTimer).captureMode, m_timingTime);
-        break;
-    }
-    case 3:
-        m_burstTime = storeText(PhotoModes::at(PhotoModes::Burst).paramKey);
-        HVSendCommandHandler::setCaptureModeParam(PhotoModes::at(PhotoModes::Burst).captureMode, m_burstTime);
-        break;
-    default:
-        break;
-    }
+    const ModeRow *row = modeRow(mode);
+    if (!row)
+        return;
+    QString *param = paramField(mode, m_preciseTime, m_timingTime, m_burstTime);
+    if (param)
+        *param = storedParam(*row);
+    sendCaptureMode(*row, param);
 }
 
 // A new value for the current mode was picked in the option strip. The text passed in is ignored:
@@ -508,31 +548,17 @@
     // The mode itself stays, so the wanted mode is set to the current one; otherwise an earlier
     // menu choice could still be standing there.
     m_willSetPhotoMode = m_currentPhotoMode;
-    switch (m_currentPhotoMode) {
-    case 0:
-        HVSendCommandHandler::setCaptureModeParam(PhotoModes::at(PhotoModes::Single).captureMode,
-                                                  QStringLiteral("off"));
-        break;
-    case 1:
-        m_preciseTime = value;
-        HVSendCommandHandler::setCaptureModeParam(PhotoModes::at(PhotoModes::Timelapse).captureMode, m_preciseTime);
-        // Stored at once, without waiting for the camera's answer. chooseMenuPhotoMode reads this
-        // entry when the mode is picked again.
-        storeWrite(m_preciseTime, PhotoModes::at(PhotoModes::Timelapse).paramKey);
-        break;
-    case 2:
-        m_timingTime = value;
-        HVSendCommandHandler::setCaptureModeParam(PhotoModes::at(PhotoModes::SelfTimer).captureMode, m_timingTime);
-        storeWrite(m_timingTime, PhotoModes::at(PhotoModes::SelfTimer).paramKey);
-        break;
-    case 3:
-        m_burstTime = value;
-        HVSendCommandHandler::setCaptureModeParam(PhotoModes::at(PhotoModes::Burst).captureMode, m_burstTime);
-        storeWrite(m_burstTime, PhotoModes::at(PhotoModes::Burst).paramKey);
-        break;
-    default:
-        break;
-    }
+    const ModeRow *row = modeRow(m_currentPhotoMode);
+    if (!row)
+        return;
+    QString *param = paramField(m_currentPhotoMode, m_preciseTime, m_timingTime, m_burstTime);
+    if (param)
+        *param = value;
+    sendCaptureMode(*row, param);
+    // Stored at once, without waiting for the camera's answer. chooseMenuPhotoMode reads this
+    // entry when the mode is picked again.
+    if (param)
+        storeWrite(*param, row->paramKey);
 }
 
 // ---- Record / photo switch ----
